The colour combo box tests are harder to read than what they check. Each check of a stock colour unpacks the item data by hand. The painting test renders the box and then picks out raw pixels twice, so the reader has to work out again which coordinate means the outline and which means the fill. Please tidy this up so that the stock colour checks and the painting checks say directly which colour they look at, with the sampling positions written down once. Every existing check should stay, with the same expected values and the same strictness.

Two patterns repeat in these tests. The stock colour checks spell out `itemData(n).value<QColor>()` five times, four times on `box` and once on `three`. The painting test repeats a group of three steps: render into `image`, read the pixel at `inside`, and read the pixel at `field.left(), inside.y()`. The second group, after `setEnabled(false)`, copies the first with other expectations. Nothing is wrong with the results, but the meaning of each check sits behind the mechanics.

The painting test gains the most. `image.pixelColor(field.left(), inside.y())` means "the outline", yet that link is left to the reader both times. If the sampling position ever has to move, two lines must change together, and a missed one leaves the enabled and disabled halves checking different places. I want one function that renders and returns both colours under the names `outline` and `fill`. I make the result a small struct rather than a pair, because `first` and `second` would hide the meaning again.

For the entries, a one-line function `EntryColor` taking the box and the index is enough. It returns a `QColor` and not a `QRgb`, because the callers need different things: three checks compare `rgba()`, one asks for `hue()`, and the cyan check compares whole colours. Converting to `QRgb` inside the function would lose the hue as stored. It would also change the cyan comparison, since `QColor` equality takes the colour spec into account as well as the red, green and blue values.

The check that entry 12 has no data stays as `EXPECT_FALSE(box.itemData(12).isValid())`. It asks whether the `QVariant` itself is empty. Going through `EntryColor` would only show that the resulting `QColor` is invalid, which is also the case for a variant holding an invalid colour. That would be a weaker statement, so I leave this line alone.

Two details of the painting test need care. The first is the image. Today both renderings go into the same `image`, so the disabled box is drawn over the pixels of the enabled one, and a blue centre that survived would fail the `EXPECT_NE`. A helper creating its own `QImage` would have a shorter signature, but it would drop that property and start from uninitialised pixels. I therefore pass the image in and say in the comment that the box is rendered over what the image already holds.

The second detail is the geometry. `field` is computed once, through `subControlRect` and `adjusted(1, 0, -2, -1)`, and used for both states. I could move that into the helper too, but it would then be recomputed for the disabled box. The rectangle would probably be the same, but the test would newly depend on it. Passing `field` keeps the sampled positions identical in both halves. The helper takes the box by non-const reference because `QWidget::render` is not a const function.

An example shows that the values do not move. Suppose the style gives a trimmed field with left 3, top 2, width 90 and height 19. Its centre is (47, 11), so the present lines read the fill at (47, 11) and the outline at (3, 11). `RenderField` derives the same two points from the same rectangle, so the enabled box must still give blue and black, and the disabled one a fill other than blue and a gray outline. Likewise, entry 4 still has to yield `qRgb(0, 255, 0)`, now through `EntryColor(box, 4).rgba()`.

Both functions and the struct belong in an unnamed namespace, since they serve these tests alone and should not clash with names in other test sources. They need no further include, because `QImage` and the item data are used here already. No new test is called for: the existing expectations pin the behaviour, and I carry over each of them with its expected value and its kind of comparison. The comment about disabling describes both the fill and the outline, so it reads better above the two checks than between them.

@@ -12,6 +12,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The colour an entry offers.
+QColor EntryColor(const ColorComboBox& box, int n)
+{
+  return box.itemData(n).value<QColor>();
+}
+
+struct FieldColors
+{
+  QColor outline;
+  QColor fill;
+};
+
+// Renders the box over what the image already holds and samples the field: the outline halfway down
+// the left column, the fill at the centre.
+FieldColors RenderField(ColorComboBox& box, const QRect& field, QImage& image)
+{
+  box.render(&image);
+  const QPoint centre = field.center();
+  return {image.pixelColor(field.left(), centre.y()), image.pixelColor(centre)};
+}
+} // namespace
+
 TEST(ColorComboBox, DefaultsToTwelveHuesMoreAndRed)
 {
   ColorComboBox box;
@@ -20,17 +44,17 @@
   EXPECT_FALSE(box.itemData(12).isValid());
   // The hues are 30 degrees apart, so entry 4 is 4 * 30 = 120, pure green, and entry 8 is 240,
   // pure blue.
-  EXPECT_EQ(box.itemData(0).value<QColor>().rgba(), qRgb(255, 0, 0));
-  EXPECT_EQ(box.itemData(4).value<QColor>().rgba(), qRgb(0, 255, 0));
-  EXPECT_EQ(box.itemData(8).value<QColor>().rgba(), qRgb(0, 0, 255));
-  EXPECT_EQ(box.itemData(1).value<QColor>().hue(), 30);
+  EXPECT_EQ(EntryColor(box, 0).rgba(), qRgb(255, 0, 0));
+  EXPECT_EQ(EntryColor(box, 4).rgba(), qRgb(0, 255, 0));
+  EXPECT_EQ(EntryColor(box, 8).rgba(), qRgb(0, 0, 255));
+  EXPECT_EQ(EntryColor(box, 1).hue(), 30);
   EXPECT_TRUE(box.itemText(3).isEmpty());
   EXPECT_EQ(box.GetCurrentColor(), QColor(255, 0, 0));
   EXPECT_EQ(box.maxVisibleItems(), 20);
 
   ColorComboBox three(nullptr, {Qt::white, Qt::black, Qt::cyan}, QColor(Qt::gray));
   ASSERT_EQ(three.count(), 4);
-  EXPECT_EQ(three.itemData(2).value<QColor>(), QColor(Qt::cyan));
+  EXPECT_EQ(EntryColor(three, 2), QColor(Qt::cyan));
   // The current colour need not be one of the stock colours.
   EXPECT_EQ(three.GetCurrentColor(), QColor(Qt::gray));
   three.SetStockColors({Qt::yellow});
@@ -77,17 +101,16 @@
   const QRect field = box.style()
                           ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box)
                           .adjusted(1, 0, -2, -1);
-  const QPoint inside = field.center();
 
   QImage image(box.size(), QImage::Format_RGB32);
-  box.render(&image);
-  EXPECT_EQ(image.pixelColor(inside), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(field.left(), inside.y()), QColor(Qt::black));
+  const FieldColors enabled = RenderField(box, field, image);
+  EXPECT_EQ(enabled.fill, QColor(0, 0, 255));
+  EXPECT_EQ(enabled.outline, QColor(Qt::black));
 
   box.setEnabled(false);
-  box.render(&image);
-  EXPECT_NE(image.pixelColor(inside), QColor(0, 0, 255));
+  const FieldColors disabled = RenderField(box, field, image);
   // Disabling changes both parts: the outline turns gray and the fill no longer shows the current
   // colour.
-  EXPECT_EQ(image.pixelColor(field.left(), inside.y()), QColor(Qt::gray));
+  EXPECT_NE(disabled.fill, QColor(0, 0, 255));
+  EXPECT_EQ(disabled.outline, QColor(Qt::gray));
 }
